The main window passes quick help topics, image info, zoom positions and mouse readouts to its docked frames. For the help, image info, zoom images and coordinate frames, it only recognises a view that the frame object itself implements. If such a frame merely wraps a widget that implements the view, the calls are silently dropped. Only the image scale frame also finds its view among the child widgets. All five frames should follow that rule, with the frame itself taking precedence. Frames that need a visible dock today must still need one, and the help frame must still be updated regardless of visibility.

The functions concerned all do the same job: they fetch a frame by its name, find the interface they need on it, and pass the call on. They do not agree on where that interface may live. UpdateQuickHelp, ShowImageInfo, ShowZoomImagesPoint and the first half of UpdateReadouts apply dynamic_cast to the frame pointer and give up when the cast fails. The second half of UpdateReadouts, for FrameImageScale, tries the frame first and then walks its child widgets until one of them casts.

The stricter rule is a real gap, because TFrame offers WrapWidget, which puts a dock around one widget of another library and lets that widget fill the frame. With such a frame, the object returned by Frame is only a shell, and the interface is implemented by the widget inside it. The cast on the shell then returns null, the if statement is false, and the call disappears without any sign. Whether one of the four frames is wrapped like this at present would have to be checked at its registration, but the main window should not depend on the answer.

A concrete case shows the difference. Suppose FrameZoomImages is a plain TFrame in a visible dock, and its content widget implements TZoomPointView. ShowZoomImagesPoint called with a record, x 120.5 and y 80.25 currently gets null from dynamic_cast on the frame, so ShowPoint is not called at all. With the child search, the content widget is found and receives ShowPoint with the same record, 120.5 and 80.25. If the frame itself implements TZoomPointView, both versions call ShowPoint on the frame with the same values.

I want the search rule written once instead of copying the scale frame's loop into four more places. A small template in the anonymous namespace, viewOf, takes the frame and the wanted view type. It returns the frame when the frame casts, otherwise the first child widget that casts, and null when there is no frame or no match. The view type has to be a template parameter because the five interfaces have no common base that the code could use. The helper needs nothing from the main window, so no declaration outside this file changes.

Visibility is a separate question, and the functions deliberately differ on it. Image info, zoom, coordinates and scale require docked to be true, while UpdateQuickHelp does not ask about the dock. The TQuickHelpView interface says that UpdateQuickHelpTopic shows the section only while the frame is shown, so the view handles that itself. For this reason I use a second template, shownViewOf, which puts the docked test in front of viewOf, and I let UpdateQuickHelp call viewOf directly. Merging the two would either change the help behaviour or need a flag that every call has to explain.

The help case is worth tracing as well. Take a FrameHelp whose dock is hidden and whose wrapped widget implements TQuickHelpView, and call UpdateQuickHelp with topic 7 and an empty keyword. Today the cast on the frame fails and nothing happens. Afterwards the widget receives UpdateQuickHelpTopic with 7 and the empty keyword and decides for itself what to do while it is hidden. That matches what a help frame implementing the interface directly already receives in the same situation.

Null handling needs some care, because viewOf calls findChildren on the frame. A dynamic_cast of a null pointer is harmless, but findChildren on one is not. The present scale code relies on its docked guard to return before the loop, and a comment there warns that the guard must stay. UpdateQuickHelp has no such guard, so viewOf has to check for null itself. That makes the old warning obsolete, and the comment should go together with the code it describes.

UpdateReadouts probably runs on every mouse move, so cost matters there. A frame that implements its view directly returns from viewOf before any child list is built, so the usual coordinate frame pays only for the cast. In shownViewOf the docked test comes first, so the children of a hidden frame are not searched. The present coordinate, zoom and image info code casts first and asks about the dock second. Swapping the two has no visible effect, since docked only reads the dock's state through a const form. I considered remembering the views that were found, but a stored pointer would have to be dropped whenever a frame's content is replaced, and that is not worth it for such a short search.

With the lookup moved out, the scale half of UpdateReadouts becomes simple: get the shown view, return when there is none, compute the values and pass them on. The arguments stay as they are, that is onClick, 2, and the three distances S, SImage and SObject from ComputeReadoutValues with LayoutSettings.ImageCorrections. The two halves also stay independent, so a missing coordinate view does not keep the scale view from getting its distances.

ShowImageInfo differs slightly because it asks for the concrete class TFrameImageInfo, which is itself a TFrame. Such a frame is probably always the registered one and not a child of another, so I expect no practical difference there. I still use the same helper, because one function with its own lookup would invite the same divergence again.

Tests should register a plain frame with a child widget implementing the view for the help, zoom, coordinate and scale names, and check that the child receives the exact arguments. A second group should hide the dock and check that zoom, coordinate and scale children receive nothing, while the help child still gets its topic. One more case should give both the frame and a child the same interface and check that only the frame is called. Finally, UpdateQuickHelp without any help frame must return quietly, since that path now depends on the null check in viewOf.

@@ -17,13 +17,38 @@
     const QDockWidget* dock = frame ? form.DockOf(frame) : nullptr;
     return dock && !dock->isHidden();
 }
+
+// The view a frame offers. A frame may implement it itself or only wrap a widget that does, so the
+// frame is tried first and then its child widgets at any depth; the first one that casts is used.
+// Null when there is no frame or nothing in it casts.
+template <class TView>
+TView* viewOf(TFrame* frame)
+{
+    // Checked here because findChildren dereferences the frame.
+    if (!frame)
+        return nullptr;
+    if (auto* view = dynamic_cast<TView*>(frame))
+        return view;
+    for (QWidget* child : frame->findChildren<QWidget*>())
+        if (auto* view = dynamic_cast<TView*>(child))
+            return view;
+    return nullptr;
+}
+
+// The same for a frame that must be docked and not hidden. The dock is asked first, so that a
+// hidden frame's children are not searched on every mouse move.
+template <class TView>
+TView* shownViewOf(const TMainForm& form, TFrame* frame)
+{
+    return docked(form, frame) ? viewOf<TView>(frame) : nullptr;
+}
 }  // namespace
 
 void TMainForm::UpdateQuickHelp(int topic, const QString& keyword)
 {
-    // The help frame is found by name and cast to its view. When it is absent or of another type,
-    // nothing happens.
-    if (auto* view = dynamic_cast<TQuickHelpView*>(Frame(QStringLiteral("FrameHelp"))))
+    // The help frame is found by name and asked for its view. When the frame is absent or offers no
+    // such view, nothing happens. The dock is not asked: the view itself heeds whether it is shown.
+    if (auto* view = viewOf<TQuickHelpView>(Frame(QStringLiteral("FrameHelp"))))
         view->UpdateQuickHelpTopic(topic, keyword);
 }
 
@@ -53,17 +78,15 @@
 
 void TMainForm::ShowImageInfo(TImageRecord* record)
 {
-    TFrame* frame = Frame(QStringLiteral("FrameImageInfo"));
     // Undocked or hidden frames are skipped, so the image info is filled only while it can be
     // seen.
-    if (auto* info = dynamic_cast<TFrameImageInfo*>(frame); info && docked(*this, frame))
+    if (auto* info = shownViewOf<TFrameImageInfo>(*this, Frame(QStringLiteral("FrameImageInfo"))))
         info->ShowImageInfo(record);
 }
 
 void TMainForm::ShowZoomImagesPoint(TImageRecord* record, double x, double y, bool /*shiftHeld*/)
 {
-    TFrame* frame = Frame(QStringLiteral("FrameZoomImages"));
-    if (auto* view = dynamic_cast<TZoomPointView*>(frame); view && docked(*this, frame))
+    if (auto* view = shownViewOf<TZoomPointView>(*this, Frame(QStringLiteral("FrameZoomImages"))))
         view->ShowPoint(record, x, y);
 }
 
@@ -76,27 +99,15 @@
 void TMainForm::UpdateReadouts(const TImageMouse& mouse, TImageRecord* image, const TmcmImage* bitmap, bool onClick,
                                TColor colour)
 {
-    TFrame* frame = Frame(QStringLiteral("FrameCoord1"));
-    if (auto* view = dynamic_cast<TReadoutView*>(frame); view && docked(*this, frame))
+    if (auto* view = shownViewOf<TReadoutView>(*this, Frame(QStringLiteral("FrameCoord1"))))
         view->UpdateReadouts(mouse, image, bitmap, onClick, colour);
     // The image scale frame takes the distances of the clicks.
-    TFrame* scaleFrame = Frame(QStringLiteral("FrameImageScale"));
-    // A missing scale frame also returns here, since docked treats null as hidden. This guard must
-    // stay before findChildren dereferences scaleFrame.
-    if (!docked(*this, scaleFrame))
+    auto* scale = shownViewOf<TImageScaleDistanceView>(*this, Frame(QStringLiteral("FrameImageScale")));
+    if (!scale)
         return;
-    // The distance view may be the frame itself or one of its child widgets; the first child that
-    // casts is used.
-    auto* scale = dynamic_cast<TImageScaleDistanceView*>(scaleFrame);
-    if (!scale)
-        for (QWidget* child : scaleFrame->findChildren<QWidget*>())
-            if ((scale = dynamic_cast<TImageScaleDistanceView*>(child)))
-                break;
-    if (scale) {
-        // The readout values are computed again from the same mouse state with the layout's image
-        // corrections, and their three distances are passed on with 2 as the second argument.
-        const TReadoutValues v =
-            ComputeReadoutValues(CursorReadoutOf(mouse, image, bitmap, onClick, colour), LayoutSettings.ImageCorrections);
-        scale->TakeDistance(onClick, 2, v.S, v.SImage, v.SObject);
-    }
+    // The readout values are computed again from the same mouse state with the layout's image
+    // corrections, and their three distances are passed on with 2 as the second argument.
+    const TReadoutValues v =
+        ComputeReadoutValues(CursorReadoutOf(mouse, image, bitmap, onClick, colour), LayoutSettings.ImageCorrections);
+    scale->TakeDistance(onClick, 2, v.S, v.SImage, v.SObject);
 }
